The description reader tests check number limits only on a letter's turn, never on its sequence, and check no limits for listings. Cover negative, too large, largest allowed and malformed numbers there too, so a wrongly read number cannot slip through unnoticed.

The letter cases put "twelve", "-5", 4294967296 and 4294967295 in the turn position, while the sequence beside them is always a plain 3. The listing cases are thinner: one valid text, one with a word where the turn belongs, and one that ends before the sequence. The contract of WebDescription is wider than that. Every number must fit 32 bits and must not be negative, for letters and listings alike, because names are built from these values.

That leaves room for a real mistake. Suppose ReadLetter checked the turn properly but simply converted the sequence to a DWORD. Then "a b 12 c d -3 e f S" would return true with sequence 4294967293, and the present cases would still pass. With the new case the same text must be refused. Likewise, "a b c 4294967295 d e 4294967295" must give ReadListing the largest DWORD in both positions, while 4294967296 in either position must refuse.

I extend the two existing tables instead of writing a separate test, because the loops already compare the result and, on success, the values. The rules for accepted text need cases as well. In "a b 12 c d 3x f S" the "x" counts as the seventh word, so the sender is still "S"; "a b c 7x d 2" does the same for a listing. Leading zeros, a plus sign and words after the sequence get one listing case together. I leave out inputs such as "-0", because the contract does not settle them clearly.

The listing comment has to state the wider rules, since it currently mentions only non-numbers and a missing seventh word. The two value checks for listings also print no text on failure, which is tolerable with one accepted case but not with four, so they should name c.text as the result check does. ReadLetter and ReadListing probably share their number parsing, but the expectations rest on the documented contract and not on that.

@@ -98,6 +98,12 @@
         {"a b -5 c d 3 e f S", false, 0, 0, ""},
         {"a b 4294967296 c d 3 e f S", false, 0, 0, ""},
         {"a b 4294967295 c d 3 e f S", true, 4294967295u, 3, "S"},
+        // The sequence follows the same rules as the turn.
+        {"a b 12 c d 3x f S", true, 12, 3, "S"},
+        {"a b 12 c d three e f S", false, 0, 0, ""},
+        {"a b 12 c d -3 e f S", false, 0, 0, ""},
+        {"a b 12 c d 4294967296 e f S", false, 0, 0, ""},
+        {"a b 12 c d 4294967295 e f S", true, 12, 4294967295u, "S"},
         {"", false, 0, 0, ""},
     };
     for (const Case& c : letters) {
@@ -117,19 +123,27 @@
     EXPECT_TRUE(WebDescription::ReadLetter(("a b 1 c d 2 e f " + longSender).c_str(), turn, sequence, sender));
     EXPECT_EQ(sender.GetLength(), 100000);
 
-    // For listings the turn is the fourth word and the sequence the seventh. A word that is not a
-    // number there, or a missing seventh word, refuses.
+    // For listings the turn is the fourth word and the sequence the seventh; any words after the
+    // seventh are ignored. The numbers follow the same rules as in letters, and a missing seventh
+    // word refuses.
     const Case listings[] = {
         {"Order translation listing 7 of sequence 2", true, 7, 2, ""},
         {"Order translation listing of turn 7 sequence 2", false, 0, 0, ""},
         {"Order translation listing 7 of sequence", false, 0, 0, ""},
+        {"  a\tb c 0007 d e +2 and more words", true, 7, 2, ""},
+        {"a b c 7x d 2", true, 7, 2, ""},
+        {"a b c 4294967295 d e 4294967295", true, 4294967295u, 4294967295u, ""},
+        {"a b c 4294967296 d e 2", false, 0, 0, ""},
+        {"a b c 7 d e 4294967296", false, 0, 0, ""},
+        {"a b c -7 d e 2", false, 0, 0, ""},
+        {"a b c 7 d e -2", false, 0, 0, ""},
     };
     for (const Case& c : listings) {
         DWORD t = 0, s = 0;
         EXPECT_EQ(WebDescription::ReadListing(c.text, t, s), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(t, c.turn);
-            EXPECT_EQ(s, c.sequence);
+            EXPECT_EQ(t, c.turn) << c.text;
+            EXPECT_EQ(s, c.sequence) << c.text;
         }
     }
 }
